On discs that mix audio and data tracks, the BIN image and its CUE sheet can be wrong where tracks meet. When the drive has a read offset and a chunk holds both audio and data, its audio is stored uncorrected, so it sits slightly out of place next to the corrected audio around it. Separately, a data track whose first sector cannot be read is always listed as mode 1. Audio beside a data track should be corrected like other audio, with data still copied raw, and one bad sector should not decide a track's mode.

Both problems lie where one track ends and another begins, and both make an image that looks complete but is subtly wrong. The first is in ReadSectors, which makes one decision for the whole chunk: if readOffset is 0 or AllAudio is false for the range, everything comes through a single ReadRaw. AllAudio is false as soon as one sector belongs to a data track, so a single data sector takes the offset correction away from all the audio in the same chunk.

Take a chunk of 27 sectors from 1000, with an audio track up to 1019 and a data track from 1020, on a drive with a read offset of 6 frames. Today AllAudio(1000, 27) is false and ReadRaw fetches all 27 sectors. The 20 audio sectors 1000 to 1019 are therefore stored without the correction, 6 frames or 24 bytes out of place. The wholly audio chunk before them goes through ReadAudioOrSilence and is corrected, so the audio in the image has a seam at sector 1000.

The result may also depend on the drive. The base class reads a failed chunk again and then sector by sector, and a single audio sector passes AllAudio and is corrected. So a drive that refuses a raw read across two track types probably ends up with the right audio after several failures, while a drive that accepts the read keeps the uncorrected audio. The image should not depend on that.

My approach is to split the chunk into runs of neighbouring sectors of the same type and read each run the way a chunk of that type is read today. In the example the runs are 20 audio sectors at offset 0 and 7 data sectors at offset 20. ReadRaw is called for 1020 with 7 sectors and writes 47040 bytes into the buffer, which is 20 times 2352. ReadAudioOrSilence is called for 1000 with 20 sectors and writes to the start of the buffer.

I considered making the chunks end at track borders instead. The chunks are laid out by the base class, which other image writers share, and its retry logic works on whole chunks, so that would spread a concern of this format into common code. I also considered correcting the whole chunk and then overwriting the data sectors with a raw read. That would ask the drive for audio in a data track and could count data sectors as unreadable audio, so it is worse than splitting.

To find the runs I ask AllAudio about one sector at a time and let AppendSector extend the last run or start a new one. That keeps one definition of what counts as audio. It costs a few more queries per chunk, but the track table is read from the drive on first use and then kept, so these are memory lookups. A chunk of one type gives one run, and therefore the same single read call as today. Two adjacent data tracks also form one run, because only a change between audio and data starts a new one.

The track table can fail to come at all. Today that makes AllAudio false and the chunk is copied raw. If I only asked per sector, each of up to 27 or 28 queries could send another READ TOC to a struggling drive. So ReadSectors asks GetTrackCount once at the beginning and falls back to one raw read when it fails. If the count is known but a track's entry cannot be read, AllAudio is false for every sector, which gives one data run and again one raw read.

The order of the reads matters for the count of failed sectors. A failed ReadRaw makes ReadSectors return false, and the base class then reads the whole chunk again. If the audio run came first and one of its sectors stayed unreadable, failedSectors would grow on each of those attempts for the same sector. Reading the data runs first avoids this: when one fails, no audio of that attempt has been read or counted. Once the data is in, an audio run can only stop the call through a cancel, because unreadable audio comes back as silence.

Reading data first means a small step back on the disc when the audio precedes the data. That is at most one chunk, and it happens only where track types meet, so I accept it in exchange for a correct count. The cancel behaviour stays as it is: stopRequested is passed to ReadAudioOrSilence, silent sectors are still added before the stopped check, and a stopped read still returns false.

At the border itself, the correction can point into the data track. With an offset that reaches forward, the last 6 frames wanted for sector 1019 would lie in sector 1020. ReadAudioOrSilence fills such frames with silence and keeps the length, which already happens for an audio chunk that ends exactly at a data track. The comment above ReadSectors mentions only the edge of the disc, so it should name the data track as well.

The second problem is in TrackType. It reads one sector, and when that read fails the expression falls through to MODE1/2352. If a mode 2 track starts at sector 0 and only sector 0 is damaged, read is false and the sheet says MODE1/2352, although sector 1 carries a mode byte of 2. A sector that reads but holds neither 1 nor 2 at kModeByte ends the same way. A program that trusts the sheet would then look for the user data at the wrong place in each sector.

I want to go on to the following sectors until one names mode 1 or 2, up to kModeSectors, which is 5. In the same example the loop skips sector 0, reads sector 1, gets mode 2 and returns MODE2/2352. A healthy disc still needs one read. The limit keeps a badly damaged start affordable: with the drive's timeout of 8 seconds per command, five failing reads take about 40 seconds at worst. If none of them tells, mode 1 remains the answer, as today.

The loop must not run into the next track, so the last sector tried is bounded by GetTrackEnd. I clamp it to at least the start, and use the start when the end is unknown, so the first sector is still read in every case where it is read today. The table queries and reads stay between the existing Open and Close calls. CueSheetText and the type strings need no change.

A test should pin the mixed chunk with a nonzero read offset: audio before the border equal to the true audio, data bytes equal to the raw sectors, and the same with the data track first. Another should make a data sector fail beside an unreadable audio sector and expect each to be counted once. For the sheet, a mode 2 track with an unreadable first sector should give MODE2/2352, and a track with no readable sector among the first 5 should still give MODE1/2352.

@@ -1,8 +1,9 @@
 /*
  * Writes a BIN image of raw sectors and then its CUE sheet. The base class copies the disc through
- * ReadSectors, which corrects the drive's read offset only for chunks that lie wholly in audio
- * tracks. Finish then takes each track's start, pregap and type from the drive's track table and
- * commits the sheet through a PartFile beside the image.
+ * ReadSectors, which splits a chunk where audio and data meet and corrects the drive's read offset
+ * for its audio sectors. Finish then takes each track's start and pregap from the drive's track
+ * table, and a data track's mode from its first sectors, and commits the sheet through a PartFile
+ * beside the image.
  */
 #include "rip/bin_cue_image_writer.h"
 
@@ -22,11 +23,27 @@
 // TRACK numbers are written with two digits, so a disc with more tracks gets no sheet.
 constexpr int kMaxTracks = 99;
 constexpr int kModeByte = 15;  // of a raw data sector: 1 or 2
+// Sectors at the start of a data track that are tried for its mode before mode 1 is assumed.
+constexpr int kModeSectors = 5;
 
 // Minutes, seconds and frames at 75 sectors a second: sector 150 is 00:02:00, sector 4500 is
 // 01:00:00.
 QString Msf(uint32_t lba) {
   return QString::asprintf("%02u:%02u:%02u", lba / 75 / 60, lba / 75 % 60, lba % 75);
+}
+
+// Neighbouring sectors of one chunk that are read the same way.
+struct SectorRun {
+  int offset = 0;  // of its first sector, counted from the chunk's first
+  int count = 0;
+  bool audio = false;
+};
+
+// Adds the chunk's next sector to the last run, or to a new run where audio and data meet.
+void AppendSector(std::vector<SectorRun>& runs, bool audio) {
+  const int offset = runs.empty() ? 0 : runs.back().offset + runs.back().count;
+  if (runs.empty() || runs.back().audio != audio) runs.push_back({offset, 0, audio});
+  ++runs.back().count;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 // Whether every sector of the range lies in an audio track.
 bool BinCueImageWriter::AllAudio(uint32_t first, int count) {
   int tracks = 0;
-  // A failed track-table query counts as not all audio, so the chunk is copied raw.
+  // A failed track-table query counts as not all audio, so the range is copied raw.
   if (!drive->GetTrackCount(tracks)) return false;
   const int64_t end = int64_t(first) + count;
   for (int i = 0; i < tracks; ++i) {
@@ -76,32 +93,57 @@
 }
 
 // Audio comes at its true place, the drive's read offset corrected as in a rip: silence
-// where the correction reaches beyond the disc, and sectors that stay unreadable counted.
-// Data sectors (and any chunk that holds some) are copied raw.
+// where the correction reaches beyond the disc or into a data track, and sectors that stay
+// unreadable counted. Data sectors are copied raw, also when the chunk holds audio too.
 bool BinCueImageWriter::ReadSectors(uint32_t first, int count, uint8_t* out) {
-  // With no offset to correct, or any data sector in range, the sectors come uncorrected in one
-  // raw read.
-  if (drive->readOffset == 0 || !AllAudio(first, count))
+  // With no offset to correct, or no track table to tell audio from data, the sectors come
+  // uncorrected in one raw read.
+  int tracks = 0;
+  if (drive->readOffset == 0 || !drive->GetTrackCount(tracks))
     return drive->ReadRaw(int(first), count, SectorBytes(), out, nullptr);
-  const AudioReadOutcome read = ReadAudioOrSilence(*drive, int(first), count, out, &stopRequested);
-  // Unreadable sectors come back as silence, not as a failed read, so this read fails only when it
-  // was stopped.
-  failedSectors += read.silentSectors;
-  return !read.stopped;
+  std::vector<SectorRun> runs;
+  for (int i = 0; i < count; ++i) AppendSector(runs, AllAudio(first + uint32_t(i), 1));
+  // Data goes first: when it fails, the base class reads the whole chunk again, and silent sectors
+  // of audio read before it would be counted once more.
+  for (const SectorRun& run : runs) {
+    if (run.audio) continue;
+    if (!drive->ReadRaw(int(first) + run.offset, run.count, SectorBytes(),
+                        out + run.offset * SectorBytes(), nullptr))
+      return false;
+  }
+  for (const SectorRun& run : runs) {
+    if (!run.audio) continue;
+    const AudioReadOutcome read =
+        ReadAudioOrSilence(*drive, int(first) + run.offset, run.count,
+                           out + run.offset * SectorBytes(), &stopRequested);
+    // Unreadable sectors come back as silence, not as a failed read, so this read fails only when
+    // it was stopped.
+    failedSectors += read.silentSectors;
+    if (read.stopped) return false;
+  }
+  return true;
 }
 
-// A data track is mode 1 or mode 2 (CD-ROM XA) as its first sector's header says.
+// A data track is mode 1 or mode 2 (CD-ROM XA) as the first header that names either says, among
+// its first kModeSectors sectors; mode 1 when none of them does.
 QString BinCueImageWriter::TrackType(int index) {
   bool data = false;
   int start = 0;
   if (!drive->IsDataTrack(index, data) || !data) return QStringLiteral("AUDIO");
   std::vector<uint8_t> sector(static_cast<size_t>(SectorBytes()));
+  int mode = 0;
   drive->Open();
-  const bool read = drive->GetTrackStart(index, start) &&
-                    drive->ReadRaw(start, 1, SectorBytes(), sector.data(), nullptr);
+  if (drive->GetTrackStart(index, start)) {
+    int last = 0;
+    if (!drive->GetTrackEnd(index, last)) last = start;
+    // The first sector is tried whatever end the table gives, and none beyond the track's end.
+    last = std::clamp(last, start, start + kModeSectors - 1);
+    for (int lba = start; lba <= last && mode != 1 && mode != 2; ++lba) {
+      if (drive->ReadRaw(lba, 1, SectorBytes(), sector.data(), nullptr)) mode = sector[kModeByte];
+    }
+  }
   drive->Close();
-  return read && sector[kModeByte] == 2 ? QStringLiteral("MODE2/2352")
-                                        : QStringLiteral("MODE1/2352");
+  return mode == 2 ? QStringLiteral("MODE2/2352") : QStringLiteral("MODE1/2352");
 }
 
 int BinCueImageWriter::Finish() {
